When judging whether a line found by the second look reads well enough to keep, words made only of marks count as much as real text. A surely read "|" can save doubtful letters, and a doubtful one can sink good text. Judge lines by their words with letters or digits.

readsWell adds up the confidence of every word in the line and divides by line.words.size(), while the check for a letter or digit runs separately and only has to succeed once. The two conditions can therefore be met by different words: one word supplies the letter, and another supplies the confidence. A stroke such as "|", which is more likely the edge of a card than text, weighs as much in the mean as a name does.

Take a line with "|" at 95 and "oe" at 20. The mean today is 57.5, which is above minSparseConfidence (50), so the line is accepted although its only letters are barely recognised. The reverse also happens: "|" at 10 beside "Nom" at 85 gives 47.5, and a well-read word is refused because of the mark. If the mean covers only words with a letter or digit, the first line scores 20 and is refused, and the second scores 85 and is accepted.

I prefer this to an extra condition on top of the present mean, because that would stop the first case but still lose the second. Weighting words by length is another option, but it would change the verdict on lines made entirely of ordinary words, which are not the problem here. The threshold stays at 50, and a line whose words all hold letters or digits gets the same mean as before: 40 and 70 still give 55 and pass. The per-word test keeps using layout::isLetterOrDigit, so every byte of a multibyte character still counts as a letter, and a word such as "•" still takes part in the mean.

Counting the words that take part also covers the empty line and the line of marks alone: the count is zero, so the result is false before any division. The signature stays the same, but callers that keep or discard lines on this verdict will see different results for lines mixing marks and text, which is the intent. Tests should pin down both mixed lines above, a line of marks alone at high confidence, an empty line, and a mean of exactly 50, which must pass.

@@ -25,6 +25,11 @@
 
 // Lines found by the second look must read this well to be taken.
 constexpr float minSparseConfidence = 50;
+
+// False for a word of marks alone, such as "|".
+bool holdsLetterOrDigit(const layout::Word& word) {
+    return std::any_of(word.text.begin(), word.text.end(), layout::isLetterOrDigit);
+}
 
 // GetUTF8Text hands over a new[] buffer that the unique_ptr frees; a null result becomes an empty
 // string.
@@ -133,17 +138,18 @@
 }
 
 bool readsWell(const layout::WordLine& line) {
-    if (line.words.empty()) return false;
     float confidence = 0;
-    bool alphanumeric = false;
+    int counted = 0;
+    // Words of marks alone are left out: a sure "|" must not carry doubtful letters, nor a
+    // doubtful one sink letters that read well.
     for (const auto& word : line.words) {
+        if (!holdsLetterOrDigit(word)) continue;
         confidence += word.confidence;
-        alphanumeric =
-            alphanumeric || std::any_of(word.text.begin(), word.text.end(), layout::isLetterOrDigit);
+        ++counted;
     }
-    // At least one word must hold a letter or digit, and the mean confidence must reach 50. For
-    // confidences 40 and 70, the mean of 55 passes.
-    return alphanumeric && confidence / static_cast<float>(line.words.size()) >= minSparseConfidence;
+    // At least one word must hold a letter or digit, and the mean confidence of such words must
+    // reach 50. For confidences 40 and 70, the mean of 55 passes.
+    return counted > 0 && confidence / static_cast<float>(counted) >= minSparseConfidence;
 }
 
 void keepOpenMpOffThisThread() {
